The code that turns an amount into text is harder to read than its job deserves. AppendText carries its own table of digit pairs and fills a buffer from the back with raw pointer steps, and its comment miscounts the digits of the units. The same unsigned absolute value is spelled out separately in AppendText and ExactText, and DoubleText swaps the decimal point in a loop of its own. Please express this with plain standard library means, so that a reader can check it at a glance. The text must stay identical for every amount, and AppendText must still create no temporary string.

AppendText rounds raw_ to cents, takes the absolute value as an unsigned number and then writes the result backwards. It copies two decimals from kPairs to the end of the buffer, puts the separator in front of them, and peels two digits at a time off the units until fewer than two or exactly two remain. The sign comes last. All of this is correct, but a reader has to follow a moving pointer, a 200-character table and three separate memcpy calls to confirm that it prints an integer, a separator and two digits.

The comment above the buffer makes that check harder. It speaks of 17 digits of units, yet 17 is the digit count of the largest value in cents. The largest raw value, 9223372036854775807, gives 92233720368547758 cents, which is 922337203685477 units and 58 hundredths. The units therefore take at most 15 digits, and the whole text takes at most 19 places with the sign, the separator and the decimals. The 24-byte buffer is large enough, so only the explanation is wrong, and I correct it along with the code it describes.

std::to_chars is the natural replacement, because DoubleText already uses it for doubles and its header is already included. The integer overload writes forwards and returns the position after the last digit. The code can then follow the order of the printed text: sign, units, separator, tens of cents, cents. The two decimals remain two explicit digit expressions, because to_chars does not pad and would print 5 cents as a single digit.

I considered building the text from std::to_string, as ExactText does for error messages. That is shorter still, but it makes temporary strings, and the existing comment says that an export writes sixteen amounts on each of a million lines. ops/ExportFaktur.cpp indeed calls AppendText on its cells. to_chars writes into the local buffer, needs no allocation and ignores the locale, so that property holds. I expect its speed to be close to the table version, but this still has to be measured. The reason for avoiding a string stays in the comment.

The absolute value deserves a name. Both ExactText and AppendText convert to std::uint64_t first and subtract from zero afterwards, because negating the lowest std::int64_t value directly would overflow. That is easy to get wrong when it is written out twice, so I put it into one helper, Magnitude, in front of ExactText, with a comment that gives the reason. For the raw value -9223372036854775808 it returns 9223372036854775808, exactly what the conditional expression in ExactText gives now. In DoubleText, std::replace states the intent of the loop directly and changes the same characters.

Take the raw value -12345678 with a '.' separator. Rounding gives -123457 cents, so the magnitude is 123457. The present lines place 57, then the separator, then 34, then 12, and finally the minus, which yields -1234.57. The new lines write the minus, let to_chars write 1234, then add the separator, 5 and 7, and yield the same text.

The other interesting input is a tiny negative amount such as the raw value -50. It lies exactly halfway and rounds to 0 cents. Both versions test the sign of cents and not of raw_, so both print 0.00 without a minus. Units of zero also need no special case, since to_chars writes a single 0 for zero, just as the final else branch does today.

The <cstring> include goes away together with the memcpy calls, and <algorithm> comes in for std::replace. No signature changes, so callers have nothing to adapt. A test should pin down the texts for the raw values 0, -50, 500, -12345678 and both ends of the 64-bit range, with '.' and ',' as separators. It should also append to a string that already holds text, so that the existing content is shown to survive.

@@ -1,8 +1,8 @@
 #include "base/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "base/Exception.h"
 #include "base/Regional.h"
@@ -24,11 +24,16 @@
     return p;
 }
 
+// The absolute value, unsigned because that of the lowest std::int64_t does not fit a signed one.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // The exact amount, all four decimals, with the user's decimal separator: an error message
 // names the values as they are, not as a log line would round them.
 std::string ExactText(std::int64_t raw) {
-    const std::uint64_t magnitude =
-        raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = Magnitude(raw);
     std::string fraction = std::to_string(magnitude % Money::kScale);
     fraction.insert(0, 4 - fraction.size(), '0');
     return (raw < 0 ? "-" : "") + std::to_string(magnitude / Money::kScale) +
@@ -39,8 +44,7 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == '.') c = Regional().DecimalSeparator;
+    std::replace(text.begin(), text.end(), '.', Regional().DecimalSeparator);
     return text;
 }
 
@@ -83,35 +87,18 @@
 }
 
 void Money::AppendText(std::string& out, char decimalSeparator) const {
-    // Two digits at a time: an export writes sixteen amounts on each of a million lines.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     const std::int64_t cents = DivideHalfEven(raw_, 100);
-    std::uint64_t magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    // Written backwards: two decimals, the separator, then the units; 24 places hold the widest
-    // value (17 digits of units, the separator, two decimals and a sign).
+    const std::uint64_t magnitude = Magnitude(cents);
+    // No temporary string: an export writes sixteen amounts on each of a million lines.
+    // 24 places hold the widest value (a sign, 15 digits of units, the separator, two decimals).
     char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    char* p = end - 2;
-    std::memcpy(p, kPairs + 2 * (magnitude % 100), 2);
-    magnitude /= 100;
-    *--p = decimalSeparator;
-    while (magnitude >= 100) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (magnitude % 100), 2);
-        magnitude /= 100;
-    }
-    if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * magnitude, 2);
-    } else {
-        *--p = static_cast<char>('0' + magnitude);
-    }
-    if (cents < 0) *--p = '-';
-    out.append(p, static_cast<size_t>(end - p));
+    char* p = buffer;
+    if (cents < 0) *p++ = '-';
+    p = std::to_chars(p, buffer + sizeof buffer, magnitude / 100).ptr;
+    *p++ = decimalSeparator;
+    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
 std::string Money::ToText(char decimalSeparator) const {
